The heap data file tests discard the number an insert returns, and they leave membership, predicted insert number and rank lookups unchecked. The navigation test should pin these for an empty and a two-record table, and the random model test should check the number of each insert by its main object.

In the navigation test the two inserts, with fill bytes 7 and 8, are plain statements, so the numbers that InsertRecord returns are lost. The random test does the same in its insert branch: it inserts a record with fill byte f and pushes f onto current. A heap file that stored the record correctly but returned the old count instead of the new number would pass those lines. Callers depend on that number, and TVdbDataFile also offers HasRecord, NumberForInsert, RecordRank and RecordAtRank. The heap class inherits these defaults, while the B+ file overrides them with answers based on record ids, so the dense numbering deserves checks of its own.

I put the fixed cases in the navigation test because it already goes from an empty table to two records. The random test is the right place for the general rule, since its model knows the expected number at every step. I take that number from current.size() + 1 before the push and compare both NumberForInsert and InsertRecord with it. Comparing the two calls only with each other would miss an error they share.

On the empty table, HasRecord(1) must be false and NumberForInsert must give 1. Today the insert of the record filled with 7 returns a value that nothing looks at; with the new checks it must be 1, and the insert of the record filled with 8 must return 2. In the random test, a model of 1, 2, 3 makes the next insert expect 4. These checks use EXPECT_EQ with the step number in the message, so a wrong number does not stop the run by itself.

The boundaries matter most for HasRecord: with two records, 0 and 3 must be refused while 1 and 2 are accepted. RecordRank and RecordAtRank must each return their argument for 1 and 2, because a heap file has no gaps in its numbers. The production code needs no change, since these expectations follow from the behaviour that the data file interface documents.

@@ -185,7 +185,11 @@
     if (op < 35 || current.empty()) {
       what = "insert";
       const std::uint8_t f = fill();
-      file->InsertRecord(Record(*file, f));
+      const auto record = Record(*file, f);
+      // The number is known before the insert: one more than the records the model holds.
+      const auto expected = static_cast<std::int32_t>(current.size() + 1);
+      EXPECT_EQ(file->NumberForInsert(record), expected) << "step " << step;
+      EXPECT_EQ(file->InsertRecord(record), expected) << "step " << step;
       current.push_back(f);
     } else if (op < 55) {
       what = "delete";
@@ -269,8 +273,19 @@
   EXPECT_EQ(file->GetLastRecordNo(), -19);
   // On an empty table even GetNextRecordNo(0) gives -19.
   EXPECT_EQ(file->GetNextRecordNo(0), -19);
-  file->InsertRecord(Record(*file, 7));
-  file->InsertRecord(Record(*file, 8));
+  EXPECT_FALSE(file->HasRecord(1));
+  EXPECT_EQ(file->NumberForInsert(Record(*file, 7)), 1);
+  EXPECT_EQ(file->InsertRecord(Record(*file, 7)), 1);
+  EXPECT_EQ(file->InsertRecord(Record(*file, 8)), 2);
+  // With two records exactly the numbers 1 and 2 name a record.
+  EXPECT_FALSE(file->HasRecord(0));
+  EXPECT_FALSE(file->HasRecord(3));
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_TRUE(file->HasRecord(r)) << r;
+    // Heap numbers have no gaps, so a record's rank is its number.
+    EXPECT_EQ(file->RecordRank(r), r);
+    EXPECT_EQ(file->RecordAtRank(r), r);
+  }
   EXPECT_EQ(file->GetFirstRecordNo(), 1);
   EXPECT_EQ(file->GetLastRecordNo(), 2);
   EXPECT_EQ(file->GetNextRecordNo(1), 2);
